A stage whose table row names no background or no sound starts a battle with an empty background list or with the music path `res/sound/.mp3`, which names no track. Such a stage should still get a usable picture and track, so that one unfilled cell does not spoil the battle. Stages whose rows fill both cells should look and sound as they do today.

`stagePlan` takes scenery and music straight from the stage's row. It pushes one path into `p.params.bgList` for each entry of the `background` cell, so a cell without entries leaves nothing in the list. The music path is concatenated from the `sound` cell without looking at it, and `json::getString` gives an empty text for an empty cell. In both cases the gap in the table goes directly into the battle parameters. `BattleLayer` has a set-up error called `NoBackground`, so an empty list probably stops the battle from being set up at all, while the bad music path probably just means silence.

I want the plan to fill these two gaps itself, because this is where a row becomes battle parameters. Refusing the battle would be the other option, but a missing picture or track is no reason to keep a player out of a stage whose monsters and team are fine. For the stand-ins I use `kPvpBackground` and `kPvpMusic`, which rival battles already use. That needs no new resource and no guess about which files exist. The battle time stays as it is: `maxtime` is a balance value, and inventing one would change how hard a stage is.

The two decisions go into small helpers beside `background`, which already builds the picture paths. `stageBackgrounds` collects the pictures in the order of the cell and adds the shared one only when the cell gave none. `stageMusic` reads the name once and builds the path only when there is a name. Each cell is judged separately, so a row with a background and no sound keeps its own picture and only borrows the track. The comment above `stagePlan` says that scenery and music come from the row, so it has to mention the stand-ins too.

Take a row whose `background` is the single id 12 and whose `sound` is null. Today it gives `res/background/bg_12.jpg` and `res/sound/.mp3`; afterwards the picture is the same and the track is `kPvpMusic`. A row with `sound` set to `bgm_forest` and an empty `background` gives an empty list today. Afterwards the list holds just `kPvpBackground`, and the music is still `res/sound/bgm_forest.mp3`. An empty row, which is what a missing stage yields, gets both stand-ins.

A test should plan a stage with each cell empty in turn and check that the other cell's value is kept. It should also plan one with both cells filled and check that the paths and their order match today's. What the stand-ins do not cover is a cell that names a file which does not exist. The helpers look only at whether a name is there, and a wrong name is better corrected in the table than hidden here.

@@ -74,6 +74,25 @@
 
 std::string background(const std::string& id) { return "res/background/bg_" + id + ".jpg"; }
 
+// The pictures a stage's row names, in the order of its `background` cell. A row that names none
+// gets the picture the rival battles share, so the list always has an entry.
+std::vector<std::string> stageBackgrounds(const Value& row) {
+  std::vector<std::string> pictures;
+  for (const auto& id : IdList::entries(json::member(row, "background"))) {
+    pictures.push_back(background(id));
+  }
+  if (pictures.empty()) pictures.push_back(kPvpBackground);
+  return pictures;
+}
+
+// The track a stage's row names in its `sound` cell. A row without one gets the track of the
+// rival battles, because a path built from an empty name is no track.
+std::string stageMusic(const Value& row) {
+  const std::string sound = json::getString(row, "sound");
+  if (sound.empty()) return kPvpMusic;
+  return "res/sound/" + sound + ".mp3";
+}
+
 // Null stands for a type without a stage table, which `stageRow` turns into an empty row.
 const char* stageTable(BattleType t) {
   switch (t) {
@@ -186,7 +205,8 @@
 bool hasAids(const SelectHeroNewLayer& s) { return nonEmptyList(s._helps); }
 
 // Plans a stage: the left team comes from the reply or the figures, the waves from `_reward_item`,
-// and scenery, music and time from the stage's table row.
+// and scenery, music and time from the stage's table row. Scenery and music have a stand-in for a
+// row that names none.
 void stagePlan(SelectHeroNewLayer& s, const Value& reply, const Value& stageId, Plan& p) {
   const auto& heros = json::member(reply, "heros");
   std::vector<UnitParams> team;
@@ -232,10 +252,8 @@
       p.params.teamListRight.push_back(std::move(wave));
     }
   }
-  for (const auto& id : IdList::entries(json::member(row, "background"))) {
-    p.params.bgList.push_back(background(id));
-  }
-  p.params.bgm = "res/sound/" + json::getString(row, "sound") + ".mp3";
+  p.params.bgList = stageBackgrounds(row);
+  p.params.bgm = stageMusic(row);
   p.params.battleTime = json::getInteger<int>(row, "maxtime");
   auto kind = lineupWholeNumber(json::member(row, "fubentype"));
   // A row without a whole-number type gets the normal background kind.
